The benchmark's staged play scene is spelled out twice as copy statements: once in Bench_Busy_Scene when the scene is kept, and again in Bench_Restore_Scene, in reverse, when it is put back. The two lists must agree by hand, and a global missing from one of them would silently let measured frames drift. Only a comment protects the array sizes. Please have the globals that get copied named in one place for both directions, and have a size mismatch between a kept array and its global stop the build. What is kept and restored must stay the same.

Bench_Busy_Scene ends by copying seven globals into busy: game_state, treats, enemies, refill_item, occupancy, player_sprite and shot_sprite. Bench_Restore_Scene holds the same seven statements with source and destination exchanged. The structs go by assignment and the three arrays by memcpy, because C++ does not assign built-in arrays. The two functions therefore carry one piece of knowledge, namely which global belongs to which member of Scene, written out once per direction.

The weakness is that nothing ties the two lists together. If someone adds a global to Scene and to the keeping half but forgets the restoring half, everything compiles, and that global carries the effects of each measured frame into the next one. The benchmark would still print numbers, but they would no longer describe the same scene each time. The comment above Scene warns about a global left out of the struct, yet it says nothing about one left out of a single direction.

The second weakness is the length passed to memcpy, which is taken from the global in both directions. The comment admits that the arrays must match in size, and that comment is the only guard. Suppose the member were declared as Actor treats[4] while the global keeps TREAT_COUNT, which is 5. An Actor is eight four-byte fields, so memcpy is asked to write 160 bytes into a 128-byte member, and the last 32 bytes land on whatever follows treats in busy. The restore then reads treats[4] back from that same place, after later copies may have overwritten it. The sizes match today, so this is a trap for a future change and not a present fault.

I want one function, Copy_Scene, that names the seven pairs once and takes a direction, with a small template, Copy_Part, that moves a single pair. Both parameters of Copy_Part are references to the same T, and a reference to an array keeps its length in the type. With the mismatched treats above, T would have to be both Actor[5] and Actor[4], deduction fails, and the build stops at that pair. The two-dimensional occupancy is covered in the same way, and sizeof(T) is then correct for both sides by construction.

The obvious alternative is a table of live pointer, kept pointer and byte count, walked in either direction. It would also give a single list, but void pointers discard the types, so the count would again come from one side and the size rule would go back to being a comment. Assigning the structs and treating only the arrays specially would need two helpers for no gain. The records involved are plain fields and pointers, so memcpy copies them exactly as assignment does. The Sprite copies still refer to the same surfaces as before.

For matching types the values do not change. If game_state.super_timer is 200 when the scene is kept and a frame lowers it to 199, the present restore assigns busy.state back and the field reads 200 again. With SCENE_PUT_BACK, Copy_Part copies sizeof(GameState) bytes from busy.state to game_state, and the field reads 200 as well. The order of the seven copies also stays as it is. The direction test runs once per part, which is negligible next to the copies themselves, and bench_draw.cpp calls both functions without arguments just as it does now.

Some mistakes remain possible, and the comments should not promise otherwise. A member added to Scene but not to Copy_Scene still compiles, so the comment above the struct has to mention both. Exchanging the two arguments of one pair also compiles, because they share a type, and would reverse the direction for that part. Having the live global first on every line makes such a slip easy to spot. The sentence about memcpy taking its length from the global becomes false and has to go.

A test worth having would call Bench_Busy_Scene, note the seven globals, overwrite each of them, call Bench_Restore_Scene and compare every one with the noted value. Doing that twice in a row would also show that restoring leaves busy intact. The size rule needs no run-time check, since a mismatch no longer builds.

@@ -98,8 +98,7 @@
     Bitmap_Unload_File(&scratch_bitmap);
 }
 
-// A global left out of here keeps whatever a measured frame did to it. The arrays must match the
-// globals in size, as the memcpy calls both ways take their length from the global.
+// A global left out of here, or out of Copy_Scene below, keeps whatever a measured frame did to it.
 struct Scene {
     GameState state;
     Actor treats[TREAT_COUNT];
@@ -110,6 +109,31 @@
 };
 
 static Scene busy;
+
+enum SceneCopy { SCENE_KEEP, SCENE_PUT_BACK };
+
+// Both sides have the one type T, array lengths included, so a member of Scene that differs in
+// size from its global does not compile.
+template <typename T>
+static void Copy_Part(T& live, T& kept, SceneCopy way)
+{
+    if (way == SCENE_KEEP)
+        memcpy(&kept, &live, sizeof(T));
+    else
+        memcpy(&live, &kept, sizeof(T));
+}
+
+// The one list of what is kept and put back; the live global comes first on every line.
+static void Copy_Scene(SceneCopy way)
+{
+    Copy_Part(game_state, busy.state, way);
+    Copy_Part(treats, busy.treats, way);
+    Copy_Part(enemies, busy.enemies, way);
+    Copy_Part(refill_item, busy.refill, way);
+    Copy_Part(occupancy, busy.occupancy, way);
+    Copy_Part(player_sprite, busy.player, way);
+    Copy_Part(shot_sprite, busy.shot, way);
+}
 
 void Bench_Busy_Scene(void)
 {
@@ -141,24 +165,12 @@
     Sound_Stop_All();
     Keyboard_Read();
 
-    busy.state = game_state;
-    memcpy(busy.treats, treats, sizeof treats);
-    memcpy(busy.enemies, enemies, sizeof enemies);
-    busy.refill = refill_item;
-    memcpy(busy.occupancy, occupancy, sizeof occupancy);
-    busy.player = player_sprite;
-    busy.shot = shot_sprite;
+    Copy_Scene(SCENE_KEEP);
 }
 
 // FlowState, playing sounds and the random sequence are not put back; they carry on from frame to
 // frame.
 void Bench_Restore_Scene(void)
 {
-    game_state = busy.state;
-    memcpy(treats, busy.treats, sizeof treats);
-    memcpy(enemies, busy.enemies, sizeof enemies);
-    refill_item = busy.refill;
-    memcpy(occupancy, busy.occupancy, sizeof occupancy);
-    player_sprite = busy.player;
-    shot_sprite = busy.shot;
+    Copy_Scene(SCENE_PUT_BACK);
 }
